Simplify the bit arithmetic in the free-slot bitset. markFree and markTaken each carry their own copy of the walk up the levels, with different stopping tests, so it is hard to see that they are mirror images. The conversions between a bit index and its word are also written out by hand in both, in firstFreeFrom and in addLevelAbove. A mistake in any copy would leave a summary level disagreeing with the level below and hide free slots. State the walk and the conversions once, and keep every result, allocation and ignored out-of-range slot exactly as today.

markFree and markTaken do the same job in opposite directions. Both ignore a slot outside 1..covered_, both start from the slot's bit in the lowest level, and both move up by dividing index by wordBits. The first sets a bit and stops when the word was already nonzero. The second clears a bit and stops when the word is still nonzero. Apart from the bit operation and the stopping test, the two loops are copies of each other.

The conversion between an index and a word is scattered in the same way. The cast of index / wordBits to std::size_t appears in markFree, markTaken and firstFreeFrom, and addLevelAbove has its own variant on a std::size_t counter. The reverse step, word times wordBits plus std::countr_zero, appears twice in firstFreeFrom, once for the word where the climb succeeds and once for each word of the descent. None of this is wrong today, but the summaries only work if all these places agree.

The two stopping tests are really one rule. A summary bit says whether the word below it is nonzero, so the level above needs attention only when a word turns from empty to nonempty or from nonempty to empty. If I record wasEmpty before the change and compare it with word == 0 afterwards, equality means the walk can stop. For setting, the word is always nonzero afterwards, so the test reduces to the present check of wasEmpty. For clearing, it stops whenever the word is still nonzero, as now.

There is one case where the walk itself becomes shorter: clearing a bit in a word that is already empty. Take 200 covered slots, which need four words at the bottom and one summary word, with no slot free. markTaken(130) looks at word 2, finds it zero after clearing, and so today goes on to the summary word and clears bit 2 there, although that bit is already clear. With the shared rule the word was empty and stays empty, so the walk returns at the bottom level. Both leave the same contents in every level.

That equivalence rests on each summary bit matching its word. Setting and clearing preserve this as they go, and addLevelAbove builds a new summary from the nonzero words below it. A word that is already empty therefore has a clear bit above it, and by the same argument nothing higher needs clearing because of it. I want the comment on the shared walk to state the stopping rule, because it is the one piece of reasoning a later reader has to trust.

I will put the walk in a file-local function that takes the levels, an index and a bool for the new value. A private member would also work, but it would have to be declared in the header for no benefit. A template taking the bit operation as a callable is another option, yet with only a set and a clear a bool is easier to read. The range guards stay in markFree and markTaken, because covered_ belongs to the object and the walk should only receive an index that is known to have a word.

Two small helpers then cover the conversions: one gives the word that holds an index, the other gives the index of the lowest set bit in a numbered word. The second takes the bits separately from the word number, because firstFreeFrom must first mask off the bits below its starting point. Passing only the level would lose that mask. The descent uses the same helper with an unmasked word, since any set bit below the summary bit it found lies far enough along.

A search shows that the arithmetic does not move. With the same 200 slots and only slot 130 free, word 2 holds the value 4 and so does the summary word. firstFreeFrom(1) finds nothing in word 0, continues at index 1 in the summary, and finds bit 2 there. The descent reads word 2 and computes 2 * 64 + 2, which is 130. The helper gives 2 for word 0 of the summary and then 130 for word 2 of the bottom level, so the answer is again 130.

In addLevelAbove I can count the words below once as a std::int64_t and use that count both for sizing the summary and as the loop bound. The index is then already the type that the bit helpers take, and the only cast left in the loop is the one that subscripts below. The tryResize call keeps its place and its size, so AllocationFaults counts the same growths and a refusal still returns false before levels_ is touched.

Callers need no change, since no signature or result differs. The index test already compares firstFreeFrom with a model after marking slots, and it also marks a slot past the covered range. What it should pin down here is taking a slot twice, both in an empty word and beside another free slot, with slots on either side of a multiple of 64. A range of more than 4095 slots is worth including as well, because only then does a third level exist and a change has to travel through two summaries.

@@ -18,6 +18,32 @@
 
 std::uint64_t bitOf(std::int64_t index) {
   return std::uint64_t{1} << (index % wordBits);
+}
+
+// The number of the word that holds the bit `index` of a level.
+std::size_t wordOf(std::int64_t index) {
+  return static_cast<std::size_t>(index / wordBits);
+}
+
+// The index within its level of the lowest set bit of `bits`, taken from the word numbered `word`.
+std::int64_t lowestIn(std::size_t word, std::uint64_t bits) {
+  return static_cast<std::int64_t>(word) * wordBits + std::countr_zero(bits);
+}
+
+// Sets or clears the bit `index` of the lowest level and carries the change up while words turn
+// from empty to nonempty or back; once a word does neither, the summaries above already agree.
+void setBit(std::vector<std::vector<std::uint64_t>>& levels, std::int64_t index, bool value) {
+  for (std::vector<std::uint64_t>& level : levels) {
+    std::uint64_t& word = level[wordOf(index)];
+    const bool wasEmpty = word == 0;
+    if (value) {
+      word |= bitOf(index);
+    } else {
+      word &= ~bitOf(index);
+    }
+    if ((word == 0) == wasEmpty) return;
+    index /= wordBits;
+  }
 }
 
 }  // namespace
@@ -56,10 +82,10 @@
   std::vector<std::uint64_t> summary;
   if (level > 0) {
     const std::vector<std::uint64_t>& below = levels_[level - 1];
-    if (!tryResize(summary, wordsFor(static_cast<std::int64_t>(below.size())), faults))
-      return false;
-    for (std::size_t word = 0; word < below.size(); ++word) {
-      if (below[word] != 0) summary[word / wordBits] |= bitOf(static_cast<std::int64_t>(word));
+    const std::int64_t bits = static_cast<std::int64_t>(below.size());
+    if (!tryResize(summary, wordsFor(bits), faults)) return false;
+    for (std::int64_t index = 0; index < bits; ++index) {
+      if (below[static_cast<std::size_t>(index)] != 0) summary[wordOf(index)] |= bitOf(index);
     }
   }
   if (!tryReserve(levels_, levels_.size() + 1, faults)) return false;
@@ -69,25 +95,12 @@
 
 void FreeSlots::markFree(std::int32_t slot) {
   if (slot < 1 || slot > covered_) return;
-  std::int64_t index = slot;
-  for (std::vector<std::uint64_t>& level : levels_) {
-    std::uint64_t& word = level[static_cast<std::size_t>(index / wordBits)];
-    const bool wasEmpty = word == 0;
-    word |= bitOf(index);
-    if (!wasEmpty) return;
-    index /= wordBits;
-  }
+  setBit(levels_, slot, true);
 }
 
 void FreeSlots::markTaken(std::int32_t slot) {
   if (slot < 1 || slot > covered_) return;
-  std::int64_t index = slot;
-  for (std::vector<std::uint64_t>& level : levels_) {
-    std::uint64_t& word = level[static_cast<std::size_t>(index / wordBits)];
-    word &= ~bitOf(index);
-    if (word != 0) return;
-    index /= wordBits;
-  }
+  setBit(levels_, slot, false);
 }
 
 std::int32_t FreeSlots::firstFreeFrom(std::int64_t from) const {
@@ -98,15 +111,15 @@
   std::int64_t index = from;
   for (std::size_t level = 0; level < levels_.size(); ++level) {
     const std::vector<std::uint64_t>& words = levels_[level];
-    const std::size_t word = static_cast<std::size_t>(index / wordBits);
+    const std::size_t word = wordOf(index);
     if (word >= words.size()) return 0;
     const std::uint64_t above = words[word] & (~std::uint64_t{0} << (index % wordBits));
     if (above != 0) {
-      std::int64_t found = static_cast<std::int64_t>(word) * wordBits + std::countr_zero(above);
+      std::int64_t found = lowestIn(word, above);
       // Descend along the lowest set bit of each word below.
       for (std::size_t down = level; down-- > 0;) {
-        const std::uint64_t bits = levels_[down][static_cast<std::size_t>(found)];
-        found = found * wordBits + std::countr_zero(bits);
+        const std::size_t wordBelow = static_cast<std::size_t>(found);
+        found = lowestIn(wordBelow, levels_[down][wordBelow]);
       }
       return found <= covered_ ? static_cast<std::int32_t>(found) : 0;
     }
